With the beacon upgrade, a lost ship comes back where it last landed safely, but the height is taken from the ground under the middle of the ship only. On uneven ground that is wrong. A ship that stood across a gap comes back with its legs inside the rock, or on the base pad if the gap is deep. The ship should come back standing on the ground its feet rest on, whatever lies between them. If either foot has no ground within 4 m, it starts on the pad. Flat landings, the fuel rule and emergency shields stay as they are.

When the beacon applies, `respawnShip` makes one terrain query: `groundBelow(sim.safePos, 4, &ground, nullptr)`. That query looks straight down from the ship's reference point, so it returns the ground under the middle of the ship. The result goes to `core::restingOnGround`, which puts the feet 1 mm into whatever height it is given. The ship does not stand on its middle, though. It stands on two feet to either side, and nothing in the function looks at the ground there.

On flat ground the two heights are equal and the mistake does not show. It shows when the legs straddle something. Take a ship whose feet lie at (-1.5, -1) and (1.5, -1) relative to its position, with `safePos` at (40, 11) and ground at 10 under both feet. If a gap between them has its bottom at 7.5, the query finds 7.5, which is within 4 m of 11. The ship is then rebuilt for a ground height of 7.5, so both feet begin about 2.5 m below the surface they stood on.

A deeper gap fails differently. With the bottom at 6, the middle query reaches down only to 7 and finds nothing, so the ship stays on the base pad. The player has the upgrade, a recorded safe landing and enough fuel, and still loses the place. A hump gives the opposite error: with rock at 10.4 under the middle and 10 under the feet, the ship starts 0.4 m too high and drops.

The height therefore has to come from the feet. `ShipSpec` holds their rest positions in `feet`, relative to the ship's position, so I can query at `pos.x + foot.x` for each foot and take the higher result. The higher one is the right choice because `restingOnGround` places both feet at one height, and any lower value would push the other foot into rock. With the first gap, both feet report 10 and the ship stands on 10. The deeper gap and the hump also give 10.

I start each query at the height of the recorded position, as the present code does for the middle. `groundBelow` returns the highest top surface in its range, so starting higher could pick up a ledge above the ship. The depth of 4 m stays too, now as a named constant, because it is part of the documented behaviour of the respawn.

Another way would be to write `sim.safePos` straight into the ship state, since the ship did rest there. That position probably includes some compression of the legs, so it would shift the start slightly even on flat ground. It would also drop the check that ground is found at all. `core::shipFits` is no substitute either, because it says whether a position is free and does not give the height to stand at.

On a slope the result changes a little. With 9.8 under the left foot, 10.2 under the right and 10 in the middle, the present code uses 10 and starts the right foot about 0.2 m inside the rock. The new height is 10.2, so the left foot hangs about 0.4 m above its ground and the ship settles onto it in the first sub-steps. I prefer a short settling movement to a leg that starts out buried. Whether that settling ever counts as a noticeable touchdown still has to be checked in the flight step.

If either foot finds no ground, I treat the landing as unusable and keep the pad. Today such a ship would come back as long as its middle had ground. A recorded safe landing is a calm one, and calm means both legs, so this case should probably not come up in a real flight. Putting a ship down with one leg over nothing would be a poor start anyway.

There are now several reasons to give up on the beacon: no upgrade, no landing, too little fuel, or a foot without ground. I put that decision into a helper that returns an optional ship state, so each reason is an early return and `respawnShip` only replaces the pad start when it gets a state. The fuel rule keeps its meaning, because rejecting `safeFuel` at or below half the capacity is the same as requiring more than half. Its comment moves along with it.

Emergency shields need care, since `restingOnGround` returns a whole new state. The present code sets them for the pad and then sets them again in the beacon branch. Once the choice of place is finished before they are touched, one assignment at the end covers both starts with the same value as today. The flight session assigns the result of `respawnShip` directly to `sim_.ship`, so the signature must stay and the returned state must be complete.

A test should place a safe landing across a gap shallower than 4 m and expect the same `pos.y` as on flat ground at the height of the feet, then repeat that with a gap deeper than 4 m. A hump and a slope pin down that the higher foot decides and the middle does not. One case with ground missing under a single foot should end on the pad with a full tank. The flat landing and the landing with exactly half a tank should keep their present results.

@@ -2,8 +2,10 @@
 #include "game/flight_start.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "core/terrain.h"
 #include "game/difficulty.h"
 #include "game/equipment.h"
 #include "game/ship.h"
@@ -16,11 +18,30 @@
 // Turns the stored progress into the state a flight begins with. The functions read the progress,
 // and only startCombat changes it, by spending a magnet. startCombat also replaces the whole gear,
 // so anything set in it before that call is lost. respawnShip relies on the safe landing that
-// flightSubStep records in the FlightSim.
+// flightSubStep records in the FlightSim, and looks up the ground under both feet there.
 const std::vector<int>& memoryOf(const LevelList& list, int level) {
   static const std::vector<int> none;
   const auto it = list.find(level);
   return it == list.end() ? none : it->second;
+}
+
+// How far below the recorded position, in metres, each foot has to find its ground.
+constexpr double kBeaconReach = 4;
+
+// The height a ship put back at pos has to stand on: the higher of the grounds under its two feet,
+// so that neither foot starts inside the rock. The ground under the middle does not count, as the
+// legs may straddle a gap or a hump. Empty when either foot has no ground within kBeaconReach.
+std::optional<double> groundUnderFeet(const core::Terrain& terrain, const core::ShipSpec& spec,
+                                      core::Vec2 pos) {
+  std::optional<double> highest;
+  for (const core::Vec2& foot : spec.feet) {
+    // From the ship's own height, so a ledge above the ship is not taken for its ground.
+    const core::Vec2 from{pos.x + foot.x, pos.y};
+    double ground = 0;
+    if (!terrain.groundBelow(from, kBeaconReach, &ground, nullptr)) return std::nullopt;
+    highest = highest ? std::max(*highest, ground) : ground;
+  }
+  return highest;
 }
 
 int stage(const Progress& p, Equip e) {
@@ -29,6 +50,19 @@
 
 int& count(Progress& p, Consumable c) {
   return p.consumables[static_cast<int>(c)];
+}
+
+// The ship back at its last safe landing, with the fuel it had there; empty when the beacon cannot
+// bring it back and it has to start on the pad.
+std::optional<core::ShipState> shipAtBeacon(const FlightSim& sim, const Progress& progress) {
+  const bool beacon = progress.upgrades[static_cast<int>(Upgrade::Beacon)] > 0;
+  if (!beacon || !sim.hasSafeLanding) return std::nullopt;
+  // Exactly half is not enough: with a capacity of 200, a landing with 100 left still respawns on
+  // the pad.
+  if (sim.safeFuel <= 0.5 * sim.spec.fuelCapacity) return std::nullopt;
+  const std::optional<double> ground = groundUnderFeet(sim.site->terrain, sim.spec, sim.safePos);
+  if (!ground) return std::nullopt;
+  return core::restingOnGround(sim.spec, sim.safePos.x, *ground, sim.safeFuel);
 }
 
 }  // namespace
@@ -83,19 +117,9 @@
   const Site& site = *sim.site;
   const core::ShipSpec& spec = sim.spec;
   core::ShipState ship = core::restingOnGround(spec, 0, site.padY, spec.fuelCapacity);
+  if (const std::optional<core::ShipState> landed = shipAtBeacon(sim, progress)) ship = *landed;
+  // Set last: the beacon replaces the whole ship state, and the emergency shields with it.
   ship.emergencyShields = emergencyShields(progress, sim.level);
-  const bool beacon = progress.upgrades[static_cast<int>(Upgrade::Beacon)] > 0;
-  // Exactly half is not enough: with a capacity of 200, a landing with 100 left still respawns on
-  // the pad.
-  if (beacon && sim.hasSafeLanding && sim.safeFuel > 0.5 * spec.fuelCapacity) {
-    double ground = 0;
-    if (site.terrain.groundBelow(sim.safePos, 4, &ground, nullptr)) {
-      ship = core::restingOnGround(spec, sim.safePos.x, ground, sim.safeFuel);
-    }
-    // The beacon branch may have replaced the whole ship state, and the emergency shields set
-    // above with it, so they are set again.
-    ship.emergencyShields = emergencyShields(progress, sim.level);
-  }
   return ship;
 }
 
